When the player file fuzz target plays its file, it moves it in time just once, right after play starts at top speed. A move from a position an earlier move left, back towards the start, or while the picture is held is not exercised. Nor does the target notice if a move changes the pause or the speed, which the library promises to leave alone. Let the input ask for a few more moves, optionally with the picture held, and treat a changed pause or speed as a failure. Inputs with a control of three bytes or fewer should make the same moves and waits as today, and a run must stay short.

When the lowest bit of `c2` is set, the target plays the file and raises the speed with `Ostrum_Fast` until that call fails. It then calls `Ostrum_SetPlayedTime` once, with `first` or `last` plus zero to four seconds. After that it polls `OSTRUM_BUF_FRAMES_LEFT` until the value is 0 or the time limit passes, and then stops the port. The only move therefore happens just after play starts, when little has been read or decoded.

That leaves out the sequences where a file reader that feeds a stream is most likely to go wrong. A second move has to discard what the first one queued, a move back has to reread earlier parts of the file, and a move on a held port has to work while the port takes no input. The player's header says that a held port takes nothing, so its feeder probably waits in a different state there than during play. None of these sequences can be reached now, whatever bytes the fuzzer chooses.

The result of the move also goes unexamined. The header states that `Ostrum_SetPlayedTime` leaves pause, speed and sync group as they were, and `Ostrum_GetPlayState` reports the first two. I can read the state on both sides of the move and trap when `speed` or `paused` differs. I still ignore the return value of `Ostrum_SetPlayedTime`, because a time beyond the last frame, or one whose `second` field leaves its normal range, may properly be refused. The check applies in that case too, since a refused move has even less reason to alter the controls. I leave the sync group out, as this target joins none and the state record does not carry it.

The extra moves need input of their own. The bits of `c2` already choose the end, the offset and the wait, and some of them overlap, so giving them further meaning would change what existing inputs do. A fourth control byte, `c3`, read like the other three and zero when absent, avoids this. Its low two bits give zero to three further moves, the next bit holds the picture, the next three bits choose the end for each move, and the top two bits give an offset from minus one to two seconds. The minus one matters because the present offsets never ask for a time before `first`.

Take a control of 00 00 13 in hexadecimal. The byte 0x13 plays the file, picks `last`, adds four seconds and waits at most 70 ms. Under the new code `c3` is 0, so there is no hold and no further move, and the target makes the same single move and the same wait. The only difference is the state check around that move.

Now append 0E as a fourth byte. Today it is ignored and the run matches the previous one. With the new code, 0x0E asks for two further moves with the picture held. After the first wait the port is paused and moved to one second before `last`, then to one second before `first`, with up to 20 ms after each move. Then play resumes for up to another 20 ms. Both moves must leave `paused` and `speed` as they found them.

Run time needs care, because a fuzz target is only useful if it gets through many inputs. While the picture is held, the count of frames left probably stays above zero, so each wait may use its whole limit. That is why the waits after further moves are a fixed 20 ms and do not reuse the one from `c2`, which can reach 350 ms. The most that `c3` can add in waiting is three moves plus the resume, or 80 ms.

The polling loop is now needed in three places and the checked move in two, so both become small functions beside `OnDisplay`. `MoveTo` takes the time by value, so adding the offset does not disturb `first` or `last`, which later moves use again. I considered repeating the first move's code inside the loop, but then the state check could easily end up on only one of the two paths. The comment at the top also has to describe the fourth byte, since anyone writing seeds by hand depends on it.

Useful seeds would be a control of three bytes, one with further moves during play, and one with further moves while held, each on a valid recording so that `Ostrum_OpenFile` succeeds. A joined file with a gap is worth including, because moves between `first` and `last` then probably cross the part boundary. Any saved input that already carries a fourth control byte will now act on it, which is acceptable for a fuzz corpus. The state check rests on the header's promise, so if it ever traps, the library's handling of the move is the first place to look.

@@ -8,6 +8,11 @@
 // the head part, a gap of zero bytes (up to about 5 MiB, as the control
 // says, so that the backward search crosses its windows), then the tail
 // part (a header there makes the file a joined one).
+//
+// The control's third byte has the file played and moved once. Its fourth
+// asks for up to three further moves, each to the first or the last time
+// (from one second before it to two after it), with the picture held or not;
+// without a fourth byte there are none.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +27,25 @@
 
 void OnDisplay(int, const char*, int, int, int, int, int) {}
 
+// Waits until the port has no frame left to show, at most so long.
+void PlayFor(int port, int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < until &&
+           Ostrum_GetBufferValue(port, OSTRUM_BUF_FRAMES_LEFT) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Moves the file being played to the time plus the seconds. The move may be
+// refused, but pause and speed stay as they were either way.
+void MoveTo(int port, OSTRUM_FILE_TIME to, int seconds) {
+    to.second += seconds;
+    OSTRUM_PLAY_STATE before, after;
+    if (!Ostrum_GetPlayState(port, &before)) __builtin_trap();
+    Ostrum_SetPlayedTime(port, &to);
+    if (!Ostrum_GetPlayState(port, &after)) __builtin_trap();
+    if (after.speed != before.speed || after.paused != before.paused) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +54,7 @@
     const uint8_t c0 = control.size() > 0 ? control[0] : 0;
     const uint8_t c1 = control.size() > 1 ? control[1] : 0;
     const uint8_t c2 = control.size() > 2 ? control[2] : 0;
+    const uint8_t c3 = control.size() > 3 ? control[3] : 0;
     // Gaps near the window size (2 MiB) and its multiples, give or take
     // 4.6 KiB (the control's second byte, signed): at most about 6 MiB.
     const int64_t near = int64_t(c0 >> 6) * (int64_t(2) << 20) + int64_t(int8_t(c1)) * 37 + 128;
@@ -61,18 +86,26 @@
         OSTRUM_FILE_TIME first, last;
         if (!Ostrum_GetFileTotalTime(port, &first, &last)) __builtin_trap();
         if (c2 & 1) {
-            // Played as a stream fed from the file, moved inside it.
+            // Played as a stream fed from the file, moved inside it once,
+            // then as often as the fourth control byte says.
             Ostrum_SetDisplayCallBack(port, &OnDisplay);
             if (Ostrum_Play(port, nullptr)) {
                 while (Ostrum_Fast(port)) {
                 }
-                OSTRUM_FILE_TIME t = (c2 & 2) ? last : first;
-                t.second += (c2 >> 2) % 5;
-                Ostrum_SetPlayedTime(port, &t);
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + (c2 >> 4) * 20);
-                while (std::chrono::steady_clock::now() < until &&
-                       Ostrum_GetBufferValue(port, OSTRUM_BUF_FRAMES_LEFT) != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                MoveTo(port, (c2 & 2) ? last : first, (c2 >> 2) % 5);
+                PlayFor(port, 50 + (c2 >> 4) * 20);
+                // The further moves; short waits, as a held port uses them up.
+                const bool held = (c3 & 4) != 0;
+                if (held) Ostrum_Pause(port, 1);
+                for (int i = 0; i < (c3 & 3); ++i) {
+                    const bool toLast = ((c3 >> (3 + i)) & 1) != 0;
+                    MoveTo(port, toLast ? last : first, (c3 >> 6) - 1);
+                    PlayFor(port, 20);
+                }
+                if (held) {
+                    Ostrum_Pause(port, 0);
+                    PlayFor(port, 20);
+                }
                 Ostrum_Stop(port);
             }
         }
